Measuring a text, cutting it to a number of columns and making outside text safe to draw all decode their input one character at a time. Yet nearly every character the bar draws is printable ASCII, which is always one byte, one column and safe. These functions run on labels, the clock and status messages, so the common case should not pay for full UTF-8 decoding of each letter. Please have them take stretches of printable ASCII in one go. Widths, cut positions and cleaned texts must stay exactly as they are, including emoji presentation after an ASCII character.

Three functions here walk a UTF-8 text: `text_width`, `fitting_prefix_length` and `replace_control_characters`. Each calls `text::decode_utf8_step` for one character, handles the resulting `Utf8Step` and moves on by `step.length`. That is right for arbitrary text, but it treats a plain letter like any multi-byte sequence. The comment in `WidthCounter::add` already says that printable ASCII is nearly every character the bar draws, and that branch skips the width lookup for it. It can only do so after the decoder has already run.

So the existing shortcut sits one level too low. By the time `add` sees a `Utf8Step`, the byte has been decoded, and the only saving left is the lookup. `replace_control_characters` has no shortcut at all: it decodes each letter, tests it with `is_control` and appends it to `safe` as a one-byte view. Bytes from 0x20 to 0x7E need none of this. Each is a complete character, one column wide, and outside the ranges that `is_control` tests.

I therefore want to recognise such bytes before decoding, in a helper that returns the length of the printable ASCII run at the start of a view. The predicate takes a `char` and checks `byte >= 0x20 && byte < 0x7F`. That holds whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and too large in the second, so it is never taken for ASCII. `std::find_if_not` does the scan.

The smaller alternative is to test a single byte before each decode and build a `Utf8Step` by hand. It avoids the decoder but keeps one `add` and one `append` per letter, and it puts decoding knowledge into this code. Whole runs suit the data better, since a label is usually a few words with perhaps one symbol. Changing the decoder itself would reach every other user of it, which is more than this needs.

The delicate part is the state in `WidthCounter`. `previous_` holds the columns of the character just before, because U+FE0F may widen it. Within a run no selector can occur, so only the last character of the run matters, and its width is 1. `add_ascii_run` therefore adds `count` to `width_` and sets `previous_` to 1, which is exactly the state that `count` separate calls to `add` leave today. It expects at least one character, and both loops that use it call it only when `run > 0`.

The keycap "1\uFE0F\u20E3" shows why this matters. Today the digit goes through the ASCII branch, which makes the width 1 and `previous_` 1; the selector then widens it to 2, and U+20E3 adds nothing. With runs, the digit is a run of length 1 that leaves the same 1 and 1, so the total is still 2. If the run left `previous_` at 0, the keycap would shrink to one column and the layout would be off by one.

A mixed label such as "web \u2764\uFE0F" measures 6 either way: four columns for "web ", one for the heart and one more for the selector. At present that takes six decoding steps. With runs, the first four bytes are counted together and only the heart and the selector are decoded. `text_width` also no longer needs its own `width` variable next to the counter, because a small `width()` accessor gives it the total.

Cutting needs more care, because a run can be longer than the space left. Scanning a long status message to its end only to keep a few columns would be a step backwards, since the present loop stops as soon as the limit is passed. So the scan gets only `text.substr(end, room)`, where `room` is `columns - counter.width()`. The subtraction cannot wrap: the counter starts at 0, a run is never longer than `room`, and a decoded character that takes the width past `columns` ends the loop.

Take "status" with `columns` equal to 4. Today the fifth character brings the width to 5, the loop breaks and the result is 4. With runs, the first four bytes are taken together and `room` becomes 0, so the next view is empty and its run is 0. The "u" then goes through the decoder, `add` returns 5, and the result is again 4. Falling through at `room` 0 is deliberate: a combining mark after the last column has width 0 and must still be kept.

That leaves one way for printable ASCII to reach `add`: as the character that overflows. I drop its special branch, because this happens at most once per cut and the general width lookup should give 1 for it, as the header promises for ordinary characters. The comment on `add` says that any character is allowed, and the class comment, which speaks of reading character by character, has to mention runs too.

For `replace_control_characters`, a run goes into `safe` with a single `append`. Given "ab\tcd", both versions produce "ab", U+FFFD and "cd", because the tab is below 0x20, ends the run and takes the decoding path. Since results must not move, tests should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F, an invalid byte between two letters, a selector straight after a run, and cuts at 0 columns, inside a run and exactly at its end with a combining mark following. Comparing each cut with the measured width of its result would check that the two still agree.

@@ -16,18 +16,31 @@
 
 bool is_control(char32_t code_point) { return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F); }
 
-// The running width of a text read character by character. Measuring and
-// cutting share it, so a cut text is exactly as wide as it is measured.
+bool is_printable_ascii(char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Bytes of the run of printable ASCII at the start of `text`, nearly every
+// character the bar draws. Each byte is a whole character, one column wide and
+// safe to draw, so a run needs neither decoding nor looking up.
+std::size_t printable_ascii_run_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The running width of a text read in order, by runs of printable ASCII and by
+// single characters. Measuring and cutting share it, so a cut text is exactly
+// as wide as it is measured.
 class WidthCounter {
 public:
-    // The width once the character of `step` is added.
+    // Adds a run of `count` printable ASCII characters, at least one.
+    void add_ascii_run(std::size_t count) {
+        width_ += count;
+        // Only the last of them can have a selector directly after it.
+        previous_ = 1;
+    }
+
+    // The width once the character of `step`, which may be any, is added.
     std::size_t add(const text::Utf8Step& step) {
-        if (step.valid && step.code_point >= 0x20 && step.code_point < 0x7F) {
-            // Printable ASCII, nearly every character the bar draws, is one
-            // column: no need to look it up.
-            width_ += 1;
-            previous_ = 1;
-        } else if (!step.valid) {
+        if (!step.valid) {
             // Shown as U+FFFD, which no selector follows.
             width_ += 1;
             previous_ = 0;
@@ -48,6 +61,8 @@
         return width_;
     }
 
+    std::size_t width() const { return width_; }
+
 private:
     std::size_t width_ = 0;
     // Columns of the character just before, which U+FE0F may widen.
@@ -58,19 +73,32 @@
 
 std::size_t text_width(std::string_view text) {
     WidthCounter counter;
-    std::size_t width = 0;
     while (!text.empty()) {
+        if (const std::size_t run = printable_ascii_run_length(text); run > 0) {
+            counter.add_ascii_run(run);
+            text.remove_prefix(run);
+            continue;
+        }
         const text::Utf8Step step = text::decode_utf8_step(text);
-        width = counter.add(step);
+        counter.add(step);
         text.remove_prefix(step.length);
     }
-    return width;
+    return counter.width();
 }
 
 std::size_t fitting_prefix_length(std::string_view text, std::size_t columns) {
     WidthCounter counter;
     std::size_t end = 0;
     while (end < text.size()) {
+        // The run is sought only within the columns left, so a long text is
+        // not read to its end. With none left, the next character is decoded:
+        // it still fits if it is zero-width.
+        const std::size_t room = columns - counter.width();
+        if (const std::size_t run = printable_ascii_run_length(text.substr(end, room)); run > 0) {
+            counter.add_ascii_run(run);
+            end += run;
+            continue;
+        }
         const text::Utf8Step step = text::decode_utf8_step(text.substr(end));
         if (counter.add(step) > columns) break;
         end += step.length;
@@ -82,6 +110,11 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t run = printable_ascii_run_length(text); run > 0) {
+            safe.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         const text::Utf8Step step = text::decode_utf8_step(text);
         // A line feed, tab or escape written as is would break the bar's one
         // line or start a sequence the terminal acts on; C1 controls (U+0080
